Halving an image in 2 x 2 blocks repeats far too much work for each target pixel. The block loop tests again whether the sizes are an exact half, works out four source addresses from scratch, checks both edges and reads the channel count at run time, although most of this is fixed for a row or for the whole image. Please make the block reduction cheaper per pixel, above all for an exact half, which is the usual step down a mip chain. The bytes written must stay identical for every format and size, and callers should notice no difference.

The expensive part of this code is the block reduction, because it handles two-dimensional images and its inner body runs once per target pixel. At present DownsampleBlocks computes y once per row, but for every column it evaluates bExactHalf again to choose between 2 * j and the scaled position, and then it hands x and y to AverageBlock.

AverageBlock starts from nothing each time. It clamps x + 1 against the source width and y + 1 against the source height, and then it calls image.Src four times. Each call presumably turns a column and a row into an address with its own multiplications, and image.Dst does the same for the target. Yet y and y1 do not change along a row, so only the column part of these addresses is new for each pixel.

The channel loop has a similar problem. Its bound is image.m_nChannels, a value in memory that is read through a reference, while the loop body writes through a uint8_t pointer. Since such a pointer may alias any object, the compiler probably has to assume that a write can change the bound, so it can neither unroll this very short loop cleanly nor keep the count in a register.

The exact half deserves its own loop. When the source width is twice the target width and the source height is twice the target height, the last block starts at column 2 * j with j one below the target width, so its right neighbour is the last source column. The same holds for the rows. Neither clamp can ever apply there, and the positions need no floating point at all. DownsampleExactHalf can therefore take two source row pointers and one target pointer per row and advance them by two pixels and one pixel respectively.

Other sizes still need the general treatment, so DownsampleScaled keeps the float steps and the clamps. What moves is the place where they happen. The row clamp and the two row addresses are settled once per target row, and the column loop only computes x and two byte offsets, which serve both rows.

I keep the float expression for x exactly as it is, namely flStepX multiplied by j and truncated. Adding flStepX to a running float would save the conversion of j, but it accumulates rounding errors and could pick a different column on a wide image. Computing all columns once into a table would also work, but it needs an allocation, whereas the library works on memory that the caller owns. For a path that is not the usual mip step, neither option is worth its price.

For the channel count I choose a template parameter. The averaged formats have 1, 2, 3 or 4 channels, so four instantiations cover them, and the count becomes a constant in both the channel loop and the pointer steps. The alternative would be to copy image.m_nChannels into a local variable. That removes the aliasing concern, but the loop would still have a variable bound for at most four iterations.

DownsampleBlocks remains the entry point with its present signature, so its caller does not change. It now switches once on image.m_nChannels and passes the image to DownsampleBlocksOf, which decides once between the exact half and the scaled loop. The price of the switch is a coupling: a new channel count would need a case there, otherwise the target would not be written. I state this in the comment above HalfSizeChannels, where somebody would introduce such a count.

As a first example, take an I8 image of 4 x 2 that becomes 2 x 1, with the rows 10, 20, 30, 40 and 50, 60, 70, 81. Today bExactHalf is true and the blocks start at columns 0 and 2. The sums are 140 and 221, and the shift by two gives 35 and 55. In the new loop the row pointers start at 10 and 50 and then move on by two bytes to 30 and 70, so the same four bytes enter each sum and the results are again 35 and 55.

The second example exercises the clamp: an I8 image of 3 x 2 that becomes 3 x 1, with the rows 10, 20, 30 and 40, 50, 61. The width is not halved, so bExactHalf is false, flStepX is 1 and flStepY is 2. At the last target column x is 2 and x1 stays 2, so the sum is 30 + 30 + 61 + 61 = 182 and the result is 45. In DownsampleScaled, nLeft is 2 and nRight equals nLeft, because x + 1 is not below the width of 3. The sum is the same 182, and the full row is 30, 40, 45 before and after.

The order of memory accesses also matters if somebody passes the same buffer as source and target. The present code finishes one target pixel before it reads the next block, and within a pixel it writes one channel before it reads the next. I keep this order in both loops and still read from the source rows directly. For the same reason I do not promise the compiler that the two buffers are distinct, even though that might help it to vectorise.

The pointer arithmetic stays within bounds. In the exact-half loop the row pointers advance after the last block of a row to one past that row, and they are not dereferenced there before the next row sets them again. In the scaled loop the byte offset is widened to ptrdiff_t before the multiplication by nChannels, so a very wide row does not overflow an int at that point.

I leave the single-column and single-row reductions alone. They process images with a side of 1, so they touch few pixels compared with the blocks, and a faster version would gain little. The comment at the top of the file does need a correction, because it speaks of three loops, and the block case now has two of its own.

A test should pin down that the output does not change. Existing tests already reduce a 2 x 2 I8 image to 1 x 1, which takes the exact-half loop with one channel. Useful additions are an exact half with more than one block per row and per column for formats of 2, 3 and 4 channels, since a wrong pointer step shows only from the second block on. The 3 x 2 to 3 x 1 example covers the column clamp, and a reduction from 5 x 5 to 2 x 2 covers the fractional step, where the blocks start at positions 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image by averaging neighbouring source pixels, byte by byte. The format first decides
  * how many channels take part or whether anything is done at all; the sizes then choose between a
- * column, a row and a block loop. All three loops read their geometry from one HalfSizeImage and
- * truncate their averages.
+ * column, a row and a block reduction. The block reduction is the hot path: it has one loop for an
+ * exact half and one for other sizes, both compiled per channel count. All loops read their
+ * geometry from one HalfSizeImage and truncate their averages.
  */
 #include "cl_dll/imagelib/imagehalfsize.h"
 
@@ -12,7 +13,8 @@
 {
 namespace
 {
-// Channels averaged per format: 0 leaves the image alone, -1 has no entry.
+// Channels averaged per format: 0 leaves the image alone, -1 has no entry. Every positive count
+// needs its case in DownsampleBlocks.
 int HalfSizeChannels(ImageFormat format)
 {
 	switch (format)
@@ -70,17 +72,12 @@
 		pDst[c] = static_cast<uint8_t>((pA[c] + pB[c]) >> 1);
 }
 
-void AverageBlock(const HalfSizeImage &image, int x, int y, uint8_t *pDst)
+// Runs once per target pixel. The channel count is a template argument, so the compiler knows the
+// length of the loop and can unroll it.
+template <int nChannels>
+void AverageBlock(const uint8_t *p00, const uint8_t *p10, const uint8_t *p01, const uint8_t *p11, uint8_t *pDst)
 {
-	// At the right or bottom edge the last column or row stands in for its missing neighbour. In a
-	// source 5 wide, x = 4 gives x1 = 4, and that column counts twice.
-	const int x1 = x + 1 < image.m_nSrcWidth ? x + 1 : x;
-	const int y1 = y + 1 < image.m_nSrcHeight ? y + 1 : y;
-	const uint8_t *p00 = image.Src(x, y);
-	const uint8_t *p10 = image.Src(x1, y);
-	const uint8_t *p01 = image.Src(x, y1);
-	const uint8_t *p11 = image.Src(x1, y1);
-	for (int c = 0; c < image.m_nChannels; ++c)
+	for (int c = 0; c < nChannels; ++c)
 		pDst[c] = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
 }
 
@@ -104,21 +101,73 @@
 	}
 }
 
-void DownsampleBlocks(const HalfSizeImage &image)
+// Both source sides are twice the target sides, so every block has all four pixels and no edge
+// needs a check.
+template <int nChannels>
+void DownsampleExactHalf(const HalfSizeImage &image)
 {
-	// An exact half uses integer positions. Other sizes step by the ratio and truncate: from 5
-	// columns to 2 the step is 2.5, the blocks start at columns 0 and 2, and column 4 is not read.
-	const bool bExactHalf = image.m_nSrcWidth == 2 * image.m_nDstWidth && image.m_nSrcHeight == 2 * image.m_nDstHeight;
+	for (int i = 0; i < image.m_nDstHeight; ++i)
+	{
+		const uint8_t *pRow0 = image.Src(0, 2 * i);
+		const uint8_t *pRow1 = image.Src(0, 2 * i + 1);
+		uint8_t *pDst = image.Dst(0, i);
+		for (int j = 0; j < image.m_nDstWidth; ++j)
+		{
+			AverageBlock<nChannels>(pRow0, pRow0 + nChannels, pRow1, pRow1 + nChannels, pDst);
+			pRow0 += 2 * nChannels;
+			pRow1 += 2 * nChannels;
+			pDst += nChannels;
+		}
+	}
+}
+
+template <int nChannels>
+void DownsampleScaled(const HalfSizeImage &image)
+{
+	// The positions step by the ratio and truncate: from 5 columns to 2 the step is 2.5, the blocks
+	// start at columns 0 and 2, and column 4 is not read.
 	const float flStepX = static_cast<float>(image.m_nSrcWidth) / static_cast<float>(image.m_nDstWidth);
 	const float flStepY = static_cast<float>(image.m_nSrcHeight) / static_cast<float>(image.m_nDstHeight);
 	for (int i = 0; i < image.m_nDstHeight; ++i)
 	{
-		const int y = bExactHalf ? 2 * i : static_cast<int>(flStepY * static_cast<float>(i));
+		// At the bottom or right edge the last row or column stands in for its missing neighbour. In
+		// a source 5 high, y = 4 gives y1 = 4, and that row counts twice.
+		const int y = static_cast<int>(flStepY * static_cast<float>(i));
+		const int y1 = y + 1 < image.m_nSrcHeight ? y + 1 : y;
+		const uint8_t *pRow0 = image.Src(0, y);
+		const uint8_t *pRow1 = image.Src(0, y1);
+		uint8_t *pDst = image.Dst(0, i);
 		for (int j = 0; j < image.m_nDstWidth; ++j)
 		{
-			const int x = bExactHalf ? 2 * j : static_cast<int>(flStepX * static_cast<float>(j));
-			AverageBlock(image, x, y, image.Dst(j, i));
+			// The offsets are in bytes and serve both rows.
+			const int x = static_cast<int>(flStepX * static_cast<float>(j));
+			const ptrdiff_t nLeft = static_cast<ptrdiff_t>(x) * nChannels;
+			const ptrdiff_t nRight = x + 1 < image.m_nSrcWidth ? nLeft + nChannels : nLeft;
+			AverageBlock<nChannels>(pRow0 + nLeft, pRow0 + nRight, pRow1 + nLeft, pRow1 + nRight, pDst);
+			pDst += nChannels;
 		}
+	}
+}
+
+template <int nChannels>
+void DownsampleBlocksOf(const HalfSizeImage &image)
+{
+	if (image.m_nSrcWidth == 2 * image.m_nDstWidth && image.m_nSrcHeight == 2 * image.m_nDstHeight)
+		DownsampleExactHalf<nChannels>(image);
+	else
+		DownsampleScaled<nChannels>(image);
+}
+
+void DownsampleBlocks(const HalfSizeImage &image)
+{
+	// The channel count is resolved here, once per image, and is a constant in the loops.
+	switch (image.m_nChannels)
+	{
+	case 1: DownsampleBlocksOf<1>(image); break;
+	case 2: DownsampleBlocksOf<2>(image); break;
+	case 3: DownsampleBlocksOf<3>(image); break;
+	case 4: DownsampleBlocksOf<4>(image); break;
+	default: break;
 	}
 }
 } // namespace
